The merge tests in tst_ColourGrouping mostly count the groups that mergeContoursByColor returns, so a merge that puts the wrong contours together passes as long as the count is right. Make the merge tests state which contours ended up together. Also cover that a contour joins the nearest group rather than the first one in reach, that a group's colour can drift away from its first member, that contours in scene coordinates are mapped to the image and come back in scene coordinates, and that holes stay open. No existing check may be lost.

The row-driven merge test fetches an image, contours, a threshold and an expected number, and its only check compares the size of the result with that number. The size says how many groups came back, but nothing about which contour sits in which group. For a function whose whole job is sorting contours into groups, that leaves the main result unchecked.

The first row shows the problem. It has two patches of (200, 0, 0) and one of (0, 0, 200), with threshold 4 and an expected count of 2. If the merge put the blue contour with the first red one and left the second red one alone, the count would still be 2 and the row would pass. invalidColoursFormBlackGroups is a little stricter, because it also compares the polygon counts 2 and 1. Those counts would fit just as well if the white contour had joined the black group and the black contour had stayed apart.

I want each expectation to name the partition in a form that can be read in a table row. One letter per contour does this: "aab" means that the first two share a group and the third is apart. Under the faulty merge described above the letters come out as "aba", so the comparison with "aab" fails although the size is still 2. A correct merge gives "aab" and passes both checks.

The members of a group come back united, so I cannot look up an input polygon in the result by equality. Instead I build the path of each returned group with contourGroupPath and ask which one contains the middle of the contour. That works whether a contour kept its own outline or was absorbed into a larger one. The lookup returns -1 when no group holds the point and -2 when several do, so a contour that was lost and a contour that came back twice look different from a normal answer.

Letters are given out in the order in which the contours meet new groups, not by the index in the result. The header does not promise an order of the returned groups, and I do not want the letters to demand one. The existing checks on result.at(0) and result.at(1) remain as strict as they are. A contour without points has no middle, so it gets '-' directly; otherwise the empty bounding box would give the point (0, 0), which is a corner of the first square.

I keep the count column beside the letters. The letters only speak about the input contours, so an additional stray group covering none of their middles would go unnoticed without the count. Together the two checks say that these groups exist and that there are no others.

The table also gains rows. Alternating red and blue contours must give "abab", which shows that members need not be neighbours in the input. Blue followed by two reds gives "abb", so the pair is not always the one at the start. A contour without points placed first gives "-a". A threshold of exactly 999 gives "aab", because Unrelated is 999.0 and the header speaks of colours closer than the threshold. With the existing row at 1000, where all three join, this fixes the comparison as a strict one.

The header says that a contour joins the nearest group, yet every row with a small threshold offers at most one group within reach. I therefore use the greys 100, 112 and 108. The threshold lies between the distance from 108 to 100 and the distance from 112 to 100, so both groups are in reach of the third contour while they remain apart from each other. With 100 first the expected letters are "abb", and with 112 first they are "aba". Testing both orders matters, since a merge that takes the first group in reach fails one of them and a merge that takes the last one fails the other.

The drift of the group colour deserves a longer chain than the present one, where a third contour joins because the colour moved towards it. The opposite effect is just as real. Starting at grey 100, contours of 108, 112 and 116 move the group to 104, 108 and 112. A fifth contour of grey 100 is then 12 levels from the group, although it has exactly the colour of the first member. With a threshold between the 8-level and the 12-level distances, the result must be "aaaab". When the second grey 100 comes directly after the first, the same five colours all end in one group, so the difference comes from the order alone.

I do not know the exact distances between these greys, and I should not write guessed numbers into the tests. The existing midpoint test already computes its threshold from colourDistance and verifies first that the needed order of distances holds. I follow the same pattern. If the formula ever changes so that the ordering breaks, the precondition fails and points to the test setup rather than to the merge. All the painted levels are multiples of 4, so the rounding in the colour extraction leaves them alone.

mergeContoursByColor also takes sceneToImage, and the merge calls I am touching all leave it at its default. I place the contours at scene (300, 200) with a scale of 2 and pass a transform that first translates and then halves. Scene x 380 thus becomes image x 40, and a side of 38 becomes 19. The letters must be "aab". The red pair must also have the box from 300 to 418 in x, which shows that the result is still in scene coordinates and was not left in pixels.

Holes are the last part of the contract. A group lists its outer boundary and then its holes, so I use a ring around a smaller square with a narrow gap between them. When the two have different colours, they must form two groups, and the middle of the inner square may belong to only one. When they share a colour, they form one group, but the gap at (19, 30) must still belong to none. A union that fills holes would pass a pure count in both cases. The overlap test gets the same kind of point checks: (35, 35) lies in both squares and must be covered, while (15, 50) lies inside the joint bounding box but in neither square.

The three-patch layout is written out in both the row table and the midpoint test, and the new cases would repeat it several more times. I move it into one helper that paints a row of patches and one that lays contours over them, both with a step of 40 and the same sizes as now. The midpoint test keeps its colours, its precondition and its final count. I also include <algorithm>, since the file already calls std::max and the drift test needs the overload for a list.

One rule is left aside on purpose: the earlier group wins on a tie. Setting that up needs a contour at precisely equal distances from two separate groups, which I cannot construct reliably without knowing the formula. Everything I do expect follows from the header or from checks that are already in place. The remaining assumption is that the distance between greys grows with their difference in level, and the preconditions check the cases that matter.

@@ -5,13 +5,15 @@
  * colours, and mergeContoursByColor joins contours whose distance to a group lies under a
  * threshold. Pictures are painted in memory with flat colours, so the expected values can be
  * worked out by hand. Functions ending in _data fill the rows that the test of the same name
- * fetches column by column.
+ * fetches column by column. The merge tests write down which contours ended up together as one
+ * letter per contour: "aab" has the first two in one group and the third in another.
  */
 #include "MarkColours/ColourGrouping.h"
 
 #include <QPainter>
 #include "TestWait.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestRegistry.h"
@@ -25,6 +27,12 @@
 QColor hsv(int hue, int s, int v)
 {
     return QColor::fromHsv(hue, s, v);
+}
+
+// Greys differ in lightness alone: no hue gate and no saturation comes into their distances.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 // The four corners, with the first not repeated at the end. A side of 19 fits a painted patch of
@@ -50,6 +58,62 @@
     for (const auto &r : rects)
         painter.fillRect(r.first, r.second);
     return image;
+}
+
+// One patch of 20 by 20 pixels per colour along the top edge, a new one every 40 pixels.
+QImage paintedRow(const QList<QColor> &colours)
+{
+    QList<QPair<QRect, QColor>> rects;
+    for (int i = 0; i < colours.size(); ++i)
+        rects.append(QPair<QRect, QColor>(QRect(40 * i, 0, 20, 20), colours.at(i)));
+    return patches(rects, 40 * int(colours.size()));
+}
+
+// The contours over the patches of paintedRow. Each contour is itself a group of polygons, here
+// with just one.
+Groups contourRow(int count)
+{
+    Groups row;
+    for (int i = 0; i < count; ++i)
+        row.append(Group{square(40 * i, 0, 19)});
+    return row;
+}
+
+// The index of the one group that covers the point: -1 when none does, -2 when several do.
+int groupAt(const Groups &result, const QPointF &point)
+{
+    int found = -1;
+    for (int i = 0; i < result.size(); ++i) {
+        if (!contourGroupPath(result.at(i)).contains(point))
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+
+// One letter per contour, the same letter for contours that share a group. The members of a group
+// come back united, so a contour is looked up by its middle and not by its polygon. Letters are
+// given out in the order of the contours and do not depend on the order of the groups. A contour
+// that no group holds shows as '-', one that several groups hold as '?'.
+QString groupLetters(const Groups &result, const Groups &contours)
+{
+    QString letters;
+    QList<int> seen;
+    for (const Group &contour : contours) {
+        const QPainterPath path = contourGroupPath(contour);
+        // Without points there is no middle to look up.
+        const int group = path.isEmpty() ? -1 : groupAt(result, path.boundingRect().center());
+        if (group < 0) {
+            letters += QLatin1Char(group == -1 ? '-' : '?');
+            continue;
+        }
+        if (!seen.contains(group))
+            seen.append(group);
+        letters += QLatin1Char(char('a' + int(seen.indexOf(group))));
+    }
+    return letters;
 }
 
 } // namespace
@@ -332,30 +396,42 @@
         QVERIFY(contourGroupPath({{{0, 0}, {5, 5}}}).isEmpty());
     }
 
-    // Each row: image, contours and the number of groups that come back.
+    // Each row: image, contours, threshold, the number of groups that come back and the letters
+    // that tell which contours share one. The number catches a stray group that holds none of the
+    // contours, which the letters would not show.
     void merge_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<Groups>("contours");
         QTest::addColumn<double>("threshold");
         QTest::addColumn<int>("groups");
-        const QImage twoReds = patches({{QRect(0, 0, 20, 20), QColor(200, 0, 0)},
-                                        {QRect(40, 0, 20, 20), QColor(200, 0, 0)},
-                                        {QRect(80, 0, 20, 20), QColor(0, 0, 200)}});
-        // Each contour is itself a group of polygons, here with just one, lying over one painted
-        // patch.
-        const Groups three{{square(0, 0, 19)}, {square(40, 0, 19)}, {square(80, 0, 19)}};
-        QTest::newRow("equal colours join at 4") << twoReds << three << 4.0 << 2;
+        QTest::addColumn<QString>("letters");
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        const QImage twoReds = paintedRow({red, red, blue});
+        const Groups three = contourRow(3);
+        QTest::newRow("equal colours join at 4") << twoReds << three << 4.0 << 2 << QStringLiteral("aab");
+        // The pair need not stand at the start, and members need not be neighbours.
+        QTest::newRow("the odd one comes first")
+            << paintedRow({blue, red, red}) << three << 4.0 << 2 << QStringLiteral("abb");
+        QTest::newRow("colours alternate")
+            << paintedRow({red, blue, red, blue}) << contourRow(4) << 4.0 << 2 << QStringLiteral("abab");
         // The two reds are at distance 0, and even that does not join them at a threshold of 0, so
         // each contour stays by itself.
-        QTest::newRow("threshold 0 never joins") << twoReds << three << 0.0 << 3;
-        QTest::newRow("negative threshold") << twoReds << three << -1.0 << 3;
+        QTest::newRow("threshold 0 never joins") << twoReds << three << 0.0 << 3 << QStringLiteral("abc");
+        QTest::newRow("negative threshold") << twoReds << three << -1.0 << 3 << QStringLiteral("abc");
+        // Red and blue are unrelated, at 999 exactly. A contour has to be closer than the
+        // threshold, so 999 itself still keeps them apart.
+        QTest::newRow("999 keeps unrelated apart") << twoReds << three << Unrelated << 2 << QStringLiteral("aab");
         // Here the threshold is high enough that even red and blue end up together.
-        QTest::newRow("above 999 joins all") << twoReds << three << 1000.0 << 1;
-        QTest::newRow("no contours") << twoReds << Groups{} << 4.0 << 0;
-        // Only the first contour comes back. The threshold of 0 rules out a join, so the count of
-        // 1 must come from the dropped contour.
-        QTest::newRow("contour without points is dropped") << twoReds << Groups{{square(0, 0, 19)}, {}} << 0.0 << 1;
+        QTest::newRow("above 999 joins all") << twoReds << three << 1000.0 << 1 << QStringLiteral("aaa");
+        QTest::newRow("no contours") << twoReds << Groups{} << 4.0 << 0 << QString();
+        // Only the contour with points comes back. The threshold of 0 rules out a join, so the
+        // count of 1 must come from the dropped contour.
+        QTest::newRow("contour without points is dropped")
+            << twoReds << Groups{{square(0, 0, 19)}, {}} << 0.0 << 1 << QStringLiteral("a-");
+        QTest::newRow("contour without points comes first")
+            << twoReds << Groups{{}, {square(0, 0, 19)}} << 0.0 << 1 << QStringLiteral("-a");
     }
     void merge()
     {
@@ -363,7 +439,55 @@
         QFETCH(Groups, contours);
         QFETCH(double, threshold);
         QFETCH(int, groups);
-        QCOMPARE(mergeContoursByColor(image, contours, threshold).size(), groups);
+        QFETCH(QString, letters);
+        const Groups result = mergeContoursByColor(image, contours, threshold);
+        QCOMPARE(result.size(), groups);
+        QCOMPARE(groupLetters(result, contours), letters);
+    }
+
+    void contourJoinsTheNearestGroup()
+    {
+        // 108 lies 4 levels from the light group and 8 from the dark one; the two groups lie 12
+        // apart.
+        const QColor dark = grey(100);
+        const QColor light = grey(112);
+        const QColor between = grey(108);
+        const double toLight = colourDistance(between, light);
+        const double toDark = colourDistance(between, dark);
+        const double apart = std::min(colourDistance(light, dark), colourDistance(dark, light));
+        // A precondition of the test: some threshold must keep the groups apart and still have
+        // both of them within reach of the third contour.
+        QVERIFY(toLight < toDark && toDark < apart);
+        const double threshold = (toDark + apart) / 2;
+        const Groups three = contourRow(3);
+        // Taking the first group within reach would give "aba" here.
+        const Groups darkFirst =
+            mergeContoursByColor(paintedRow({dark, light, between}), three, threshold);
+        QCOMPARE(groupLetters(darkFirst, three), QStringLiteral("abb"));
+        // Taking the last one would give "abb" here.
+        const Groups lightFirst =
+            mergeContoursByColor(paintedRow({light, dark, between}), three, threshold);
+        QCOMPARE(groupLetters(lightFirst, three), QStringLiteral("aba"));
+    }
+
+    void mergeMapsSceneToImage()
+    {
+        // Pixel (x, y) lies at scene (300 + 2x, 200 + 2y), so a side of 38 covers 19 pixels. Taken
+        // as pixels, these coordinates would all lie outside the picture.
+        const QImage image = paintedRow({QColor(200, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200)});
+        const Groups scene{{square(300, 200, 38)}, {square(380, 200, 38)}, {square(460, 200, 38)}};
+        // The left factor is applied first: move to the origin, then halve.
+        const QTransform sceneToImage =
+            QTransform::fromTranslate(-300, -200) * QTransform::fromScale(0.5, 0.5);
+        const Groups result = mergeContoursByColor(image, scene, 4.0, sceneToImage);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(groupLetters(result, scene), QStringLiteral("aab"));
+        // The groups come back in scene coordinates: the reds span 300 to 418.
+        const int reds = groupAt(result, QPointF(319, 219));
+        const int blues = groupAt(result, QPointF(479, 219));
+        QVERIFY(reds >= 0 && blues >= 0);
+        QCOMPARE(contourGroupPath(result.at(reds)).boundingRect(), QRectF(300, 200, 118, 38));
+        QCOMPARE(contourGroupPath(result.at(blues)).boundingRect(), QRectF(460, 200, 38, 38));
     }
 
     void invalidColoursFormBlackGroups()
@@ -373,9 +497,11 @@
         const QImage image = patches({{QRect(0, 0, 20, 20), Qt::black}});
         // A contour without a main colour is kept and treated as black, not dropped. All three are
         // covered: two polygons in the black group and one in the white.
-        const Groups result = mergeContoursByColor(
-            image, {{square(500, 500, 10)}, {square(0, 0, 19)}, {square(40, 0, 19)}}, 4.0);
+        const Groups contours{{square(500, 500, 10)}, {square(0, 0, 19)}, {square(40, 0, 19)}};
+        const Groups result = mergeContoursByColor(image, contours, 4.0);
         QCOMPARE(result.size(), 2);
+        // The polygon counts below would also fit if white had joined instead of black.
+        QCOMPARE(groupLetters(result, contours), QStringLiteral("aab"));
         QCOMPARE(result.at(0).size(), 2); // the two members stay apart as polygons
         QCOMPARE(result.at(1).size(), 1);
     }
@@ -387,12 +513,11 @@
         QCOMPARE(joinedGroupColour(QColor(0, 255, 7), QColor(255, 0, 8)), QColor(127, 127, 7));
         // In a merge: (100,100,100) joined by (104,100,100) gives 102, and a
         // third contour at 108 is measured against 102, not the first member.
-        const QImage image = patches({{QRect(0, 0, 20, 20), QColor(100, 100, 100)},
-                                      {QRect(40, 0, 20, 20), QColor(104, 100, 100)},
-                                      {QRect(80, 0, 20, 20), QColor(108, 100, 100)}});
+        const QImage image =
+            paintedRow({QColor(100, 100, 100), QColor(104, 100, 100), QColor(108, 100, 100)});
         // 100, 104 and 108 are multiples of 4, so clearing the low bits in the extraction does not
         // shift them.
-        const Groups three{{square(0, 0, 19)}, {square(40, 0, 19)}, {square(80, 0, 19)}};
+        const Groups three = contourRow(3);
         // A threshold between the distance 102→108 and 100→108 shows that the
         // group colour moved.
         const double toMoved = colourDistance(QColor(108, 100, 100), QColor(102, 100, 100));
@@ -410,6 +535,31 @@
         QCOMPARE(mergeContoursByColor(image, three, threshold).size(), 1);
     }
 
+    void groupColourCanLeaveItsFirstMember()
+    {
+        // Starting at 100, the contours 108, 112 and 116 move the group to 104, 108 and 112. Each
+        // of them is 8 levels from the group it joins; another 100 is then 12 levels away.
+        const double widestJoin = std::max({colourDistance(grey(108), grey(100)),
+                                            colourDistance(grey(112), grey(104)),
+                                            colourDistance(grey(116), grey(108))});
+        const double wayBack = colourDistance(grey(100), grey(112));
+        // A precondition of the test, as no threshold could separate the two otherwise.
+        QVERIFY(widestJoin < wayBack);
+        const double threshold = (widestJoin + wayBack) / 2;
+        const Groups five = contourRow(5);
+        // The last contour has the very colour of the first and still stays out.
+        const Groups late = mergeContoursByColor(
+            paintedRow({grey(100), grey(108), grey(112), grey(116), grey(100)}), five, threshold);
+        QCOMPARE(late.size(), 2);
+        QCOMPARE(groupLetters(late, five), QStringLiteral("aaaab"));
+        // The same five colours with both 100s at the start: the second joins before the group
+        // moves, and the others follow as before.
+        const Groups early = mergeContoursByColor(
+            paintedRow({grey(100), grey(100), grey(108), grey(112), grey(116)}), five, threshold);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(groupLetters(early, five), QStringLiteral("aaaaa"));
+    }
+
     void overlappingMembersBecomeOnePolygon()
     {
         // One colour everywhere puts all three contours at distance 0, so only their shapes decide
@@ -418,6 +568,7 @@
         const Groups overlapping{{square(10, 10, 30)}, {square(30, 30, 30)}, {square(80, 80, 10)}};
         const Groups result = mergeContoursByColor(image, overlapping, 4.0);
         QCOMPARE(result.size(), 1);
+        QCOMPARE(groupLetters(result, overlapping), QStringLiteral("aaa"));
         // The squares from 10 to 40 and from 30 to 60 overlap and become one outline; the one from
         // 80 to 90 touches neither and stays a polygon of its own.
         QCOMPARE(result.at(0).size(), 2);
@@ -429,6 +580,39 @@
         // Uniting the two boxes makes the check independent of the order of the polygons: 10 to 60
         // together with 80 to 90 spans 10 to 90, a side of 80.
         QCOMPARE(joined.united(apart), QRectF(10, 10, 80, 80));
+        // The part that both squares share is covered, not cut out as a hole would be.
+        QCOMPARE(groupAt(result, QPointF(35, 35)), 0);
+        // Inside the box of the joined squares but in neither of them.
+        QCOMPARE(groupAt(result, QPointF(15, 50)), -1);
+    }
+
+    void holesSurviveTheMerge()
+    {
+        // The hole runs from 18 to 41 and the island in it from 20 to 39, which leaves a narrow
+        // gap between them.
+        const Group ring{square(0, 0, 59), square(18, 18, 23)};
+        const Group island{square(20, 20, 19)};
+        const Groups contours{ring, island};
+        const QPointF inRing(9, 30);
+        const QPointF inGap(19, 30);
+        const QPointF inIsland(30, 30);
+
+        // Two colours: were the hole filled, both groups would cover the island.
+        QImage image = filled(60, 60, QColor(0, 200, 0));
+        QPainter(&image).fillRect(20, 20, 20, 20, QColor(200, 0, 0));
+        const Groups two = mergeContoursByColor(image, contours, 4.0);
+        QCOMPARE(two.size(), 2);
+        QVERIFY(groupAt(two, inRing) >= 0);
+        QVERIFY(groupAt(two, inIsland) >= 0);
+        QVERIFY(groupAt(two, inRing) != groupAt(two, inIsland));
+        QCOMPARE(groupAt(two, inGap), -1);
+
+        // One colour: both are in the same group, and the gap still belongs to neither.
+        const Groups one = mergeContoursByColor(filled(60, 60, QColor(0, 200, 0)), contours, 4.0);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(groupAt(one, inRing), 0);
+        QCOMPARE(groupAt(one, inIsland), 0);
+        QCOMPARE(groupAt(one, inGap), -1);
     }
 };
 
